When the Linux service and firewall tests fail, the output often leaves out the reason. A failed write of the units file or a failed firewall call shows only that a value was false. A calls file that cannot be removed between cases is ignored, and a malformed recorded call ends the test with a parser exception that does not show the line. One message even blames a missing systemd on machines that have it. Failures should state the underlying error or the recorded calls, and a failed cleanup should fail the test. Expected results stay the same.

These tests depend on operations that return a `base::Status`: both writes of the units file and the call to `EnsureFirewallRule`. Each result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, which tests it as a bool and reports only that it was false. `base::Error` carries a text, and `EnsureFirewallRule` is documented to put the netsh output into its error. That text is what I need when the check fails, and it is dropped today.

The status loop has a quieter problem. It casts the result of `base::RemoveFile` on the calls file to void, presumably because the first case starts in a fresh folder with no such file. If a later removal fails, the old lines stay and are counted for the next case. Take a machine without systemd: "running" leaves one line, "stopped" appends another, and `ASSERT_EQ(calls.size(), 1u)` reports 2 against 1. That looks like `unitStatus` running systemctl twice, although the fault is in the cleanup.

I want to keep the legitimate missing file apart from a real failure. Checking the error for `kNotExist` would work only if `RemoveFile` sets that kind, and its declaration does not promise this. Asking `base::Exists` first is simpler: with no file there is nothing to remove, and with a file the removal has to succeed. This cannot break a healthy run, because the existing count checks already need every earlier file to be gone.

For the status results, a small local function that returns a gtest `AssertionResult` fits best. It keeps each check on one expression and puts the error text beside the false value. Streaming `error().text()` after each assertion would need a named variable for each result. The type has to be written as `::testing::AssertionResult`, because inside `winsys` the plain name `testing` finds `winsys::testing`, the namespace that holds `HelperTest`. The same applies to `::testing::PrintToString`.

The recorded call is parsed with `base::Json::parse(calls[0])`, which throws on malformed input. For a line such as `show --property`, the exception ends the test with the parser's complaint, but the message has no reason to quote the whole line. Passing `nullptr` and `false` as the further arguments makes the parser return a discarded value instead. I can then assert on `is_discarded()`, and the failure reads "not JSON: show --property". A valid line still goes through the same comparison with the expected argument list. `base::ParseJSON` would also avoid the exception, but its depth limit is meant for outside input, and the parser already used here is enough.

The last count check in the loop has a message that is wrong half the time. It expects 2 calls where `/run/systemd/system` exists and 1 elsewhere, yet it always says "systemctl asked without systemd". On a systemd machine where `ServiceStatus` runs nothing, the count is 1 against 2 and the message claims the opposite of what happened. I choose the words by the `systemd` flag, so that this case says "ServiceStatus must run systemctl once", while the other branch keeps its present words.

A bare count also does not show which calls were made. The checks on `calls` and the final count should therefore print the recorded lines, and so should the firewall check that netsh was not run. For the final count and the netsh check I read the list once into a variable, so that the value checked and the value printed are the same. `Lines` returns an empty vector when the file cannot be read, so an empty list in a message can mean either no calls or an unreadable file.

No expected state, argument list or count changes, and no program code is involved. The only new ways to fail are a calls file that exists but cannot be removed, which today goes unnoticed at that point, and the explicit JSON check, which replaces an exception that already failed the test. The tests themselves are what pins this down, so I see no need for a separate test of the messages. It is enough that the existing cases pass both with and without systemd.

@@ -14,6 +14,13 @@
 
 namespace winsys {
 namespace {
+
+// Passes when s holds no error; otherwise the failure shows the error's text, which a bare
+// EXPECT_TRUE(s) leaves out.
+::testing::AssertionResult Succeeds(const base::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().text();
+}
 
 // Each case pairs a systemctl show text with the expected word and ok flag; the order of lines
 // must not matter.
@@ -55,10 +62,10 @@
 TEST_F(ServiceStatusLinux, AsSystemctlShowsIt) {
   using State = std::pair<std::string, bool>;
   // Units are keyed by full name with the .service suffix, while the calls pass bare unit names.
-  ASSERT_TRUE(base::WriteFile(base::JoinPath(dir_, "units"), R"({
+  ASSERT_TRUE(Succeeds(base::WriteFile(base::JoinPath(dir_, "units"), R"({
     "ombri-run.service": {"LoadState": "loaded", "ActiveState": "active"},
     "ombri-stop.service": {"LoadState": "loaded", "ActiveState": "inactive"},
-    "ombri-start.service": {"LoadState": "loaded", "ActiveState": "activating"}})"));
+    "ombri-start.service": {"LoadState": "loaded", "ActiveState": "activating"}})")));
   struct Case {
     const char* title;
     std::string program, unit;
@@ -73,29 +80,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    (void)base::RemoveFile(base::JoinPath(dir_, "calls"));
+    // Lines left from the case before would be counted for this one. The first case has no calls
+    // file yet.
+    const std::string callsFile = base::JoinPath(dir_, "calls");
+    if (base::Exists(callsFile)) {
+      ASSERT_TRUE(Succeeds(base::RemoveFile(callsFile)));
+    }
     EXPECT_EQ(unitStatus(c.program, c.unit), c.want);
     auto calls = Lines("calls");
     // The no systemctl case names a program that cannot be found: RunHidden fails, unitStatus
     // gives "" and false, and no call is recorded.
     if (!c.called) {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(calls.empty()) << "calls: " << ::testing::PrintToString(calls);
       continue;
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(base::Json::parse(calls[0]),
-              (base::Json{"show", "--property=LoadState,ActiveState", "--", c.unit}));
+    ASSERT_EQ(calls.size(), 1u) << "calls: " << ::testing::PrintToString(calls);
+    // Parsed without exceptions, so that a malformed line is shown in the failure.
+    auto args = base::Json::parse(calls[0], nullptr, false);
+    ASSERT_FALSE(args.is_discarded()) << "not JSON: " << calls[0];
+    EXPECT_EQ(args, (base::Json{"show", "--property=LoadState,ActiveState", "--", c.unit}));
     // ServiceStatus finds systemctl on the search path like any program.
     bool systemd = base::IsDir("/run/systemd/system");
     // ServiceStatus asks only when /run/systemd/system exists. Without it the answer is "" and
     // false and no second call is made, so the count stays at one.
     EXPECT_EQ(ServiceStatus(c.unit), systemd ? c.want : (State{"", false}));
-    EXPECT_EQ(Lines("calls").size(), systemd ? 2u : 1u) << "systemctl asked without systemd";
+    auto after = Lines("calls");
+    EXPECT_EQ(after.size(), systemd ? 2u : 1u)
+        << (systemd ? "ServiceStatus must run systemctl once" : "systemctl asked without systemd")
+        << ", calls: " << ::testing::PrintToString(after);
   }
 
   // A machine whose init system is not systemd: systemctl refuses.
-  ASSERT_TRUE(base::WriteFile(base::JoinPath(dir_, "units"), R"({"booted": false,
-    "ombri-run.service": {"LoadState": "loaded", "ActiveState": "active"}})"));
+  ASSERT_TRUE(Succeeds(base::WriteFile(base::JoinPath(dir_, "units"), R"({"booted": false,
+    "ombri-run.service": {"LoadState": "loaded", "ActiveState": "active"}})")));
   // With booted set to false the systemctl here refuses; its failure makes unitStatus return ""
   // and false.
   EXPECT_EQ(unitStatus("systemctl", "ombri-run"), (State{"", false}));
@@ -110,10 +127,12 @@
 using FirewallLinuxTest = testing::HelperTest;
 
 TEST_F(FirewallLinuxTest, RulesAreLeftToTheAdministrator) {
-  EXPECT_TRUE(EnsureFirewallRule("Ombri远程打印", 9640, "TCP", "LocalSubnet"));
+  EXPECT_TRUE(Succeeds(EnsureFirewallRule("Ombri远程打印", 9640, "TCP", "LocalSubnet")));
   RemoveFirewallRule("Ombri远程打印");
   // An empty netsh call list shows that neither function ran netsh.
-  EXPECT_TRUE(NetshCalls().empty()) << "netsh must not be run on Linux";
+  auto calls = NetshCalls();
+  EXPECT_TRUE(calls.empty()) << "netsh must not be run on Linux, calls: "
+                             << ::testing::PrintToString(calls);
 }
 
 }  // namespace
